When a tool fails in the Fase2 fixture, the message gives just a number, and a blood removal that never ends passes silently until something later breaks. Failures should name the tool and its state, and an unfinished removal should be reported where it happens.

Two failures in this fixture are hard to read. apply() expects carryOntoOutline() to succeed, but on failure it prints "tool " and the enumerator's integer, so the reader has to count through the enum. It also omits the state, although the result is just state(tool) >= 2. The state tells more: 0 means that the tool was never picked, while 1 means that it was held but did not reach its target. The second failure is in playUntil(). Its wait for state 3 is capped at 600 frames, and nothing checks afterwards whether the loop ended because of the state or because of the cap.

Suppose the cream filler is picked but stops short of its target. Today the message ends in "tool 1"; with the new text it reads "cream filler not applied on the way to its outline, state 1". Now suppose the blood remover stays at state 2. Today the loop gives up after 600 frames and goes on to wait for the next arrival, so the first complaint comes from a later step, probably about the wrong tool. With the new check, the failure shows 2 against the expected 3 and says that the blood remover did not finish the removal within 600 frames.

I put the names in a small static function next to apply(), because both messages need them and the header need not know about it. A stream operator for the enum would also work, but it would reach further than two messages require. For the removal I use ASSERT_EQ rather than EXPECT_EQ, because the next arrival is counted from state 3, so waiting for it after a failed removal only produces misleading failures. playUntil() returns void, so the assertion can leave it; the calling test still continues, as it does after any failure in a helper.

The cap itself stays, since it still keeps a stuck removal from hanging the test. A removal that reaches state 3 on the last permitted frame passes, because the check reads the state and not the frame counter. If the blood remover is never applied at all, both messages appear, and the first one gives the cause. The message operands are evaluated after carryOntoOutline() has run, so the printed state is the one the tool ended in. The existing tests that play past the blood remover exercise the new check on its passing side, and they depend on the removal ending anyway.

@@ -81,8 +81,22 @@
   return state(tool) >= 2;
 }
 
+// For the failure messages below.
+static const char* toolName(Fase2::Tool tool) {
+  switch (tool) {
+    case Fase2::Tool::BloodRemover: return "blood remover";
+    case Fase2::Tool::CreamFiller: return "cream filler";
+    case Fase2::Tool::CreamRemover: return "cream remover";
+    case Fase2::Tool::Dropper: return "dropper";
+    case Fase2::Tool::Melter: return "melter";
+  }
+  return "unknown tool";
+}
+
+// State 0 in the message means the tool was never picked, 1 that it was held but missed its target.
 void Fase2Fixture::apply(Tool tool) {
-  EXPECT_TRUE(carryOntoOutline(tool)) << "tool " << static_cast<int>(tool);
+  EXPECT_TRUE(carryOntoOutline(tool))
+      << toolName(tool) << " not applied on the way to its outline, state " << state(tool);
   release();
 }
 
@@ -97,6 +111,8 @@
       // The next arrival is counted from state 3, and the cap of 600 frames keeps a removal that
       // never ends from hanging the test.
       for (int frame = 0; frame < 600 && state(tool) != 3; ++frame) frames(1);
+      // Without the end of the removal the next tool never comes, so the chain stops here.
+      ASSERT_EQ(state(tool), 3) << toolName(tool) << " did not finish the removal within 600 frames";
     }
     wait(nextArrives(tool) + kArriveTime + 0.1);
   }
